The joystick test reads the hat's angle only for right-down and for the centred hat, so a wrong angle in any other direction goes unnoticed. Check the angle reported for all eight hat directions, including up, whose angle of 0 must stay distinct from centred.

The test holds the hat at `SDL_HAT_RIGHTDOWN`, expects `dwPOV` to be 13500, then centres the hat and expects `JOY_POVCENTERED`. Those two readings say little about the conversion from SDL's hat bits to an angle. Left and right could be swapped in the other positions, or one diagonal could be missing, and both checks would still pass. `JoyInfo` documents `dwPOV` as the first hat in hundredths of a degree clockwise from up, so the expected value of every position is already settled.

Up deserves its own check. Its angle is 0, a valid reading, while a centred or absent hat reads as `JOY_POVCENTERED`, which is 0xFFFF. Code that took 0 to mean "no direction" would report 65535 for `SDL_HAT_UP`, and the present checks would accept that. With the sweep, `SDL_HAT_UP` must give 0 and that mistake fails. Likewise `SDL_HAT_LEFT` has no expectation at present, and the sweep requires 27000 for it, so a mapping that ran anticlockwise and gave 9000 would be caught.

I put the sweep in this test, between the right-down check and the centred one. The stick is already plugged in there, and the centred check then also shows that the angle clears after left-up, the last position of the sweep. A table of positions and angles suits this better than eight repeated blocks, because the steps of 4500 are easy to verify by eye. I keep right-down in the table even though the line above covers it, so that the circle is complete. The single check stays as it is.

The read inside the loop uses `ASSERT_EQ`, because an angle from a failed read would mean nothing. The angle itself uses `EXPECT_EQ` with the hat value in the message, so one wrong direction does not hide the others. The table holds the hat as `Uint8`, so the message has to convert it to `int`, or it would print as a character. The opening comment speaks only of the polls, so I extend it to mention the platform layer's readings and the hat angles.

@@ -1,4 +1,5 @@
-// Joysticks in both polls: axis thresholds, buttons, the retry after a failed read and hot-plugging.
+// Joysticks in both polls: axis thresholds, buttons, the retry after a failed read and hot-plugging;
+// and the platform layer's own readings, with the angle of every hat direction.
 #include <memory>
 
 #include "InputDevices.h"
@@ -151,6 +152,26 @@
   EXPECT_EQ(info.dwButtons, 0x801u);
   EXPECT_EQ(info.dwButtonNumber, 2u);
   EXPECT_EQ(info.dwPOV, 13500u);
+  // The eight directions lie 45 degrees apart. Up is 0, a real angle that must not read as centred.
+  struct HatCase {
+    Uint8 hat;
+    DWORD angle;
+  };
+  const HatCase hats[] = {
+      {SDL_HAT_UP, 0u},
+      {SDL_HAT_RIGHTUP, 4500u},
+      {SDL_HAT_RIGHT, 9000u},
+      {SDL_HAT_RIGHTDOWN, 13500u},
+      {SDL_HAT_DOWN, 18000u},
+      {SDL_HAT_LEFTDOWN, 22500u},
+      {SDL_HAT_LEFT, 27000u},
+      {SDL_HAT_LEFTUP, 31500u},
+  };
+  for (const HatCase& c : hats) {
+    stick.Hat(c.hat);
+    ASSERT_EQ(plat::JoyGetPosEx(0, info), plat::JOYERR_NOERROR);
+    EXPECT_EQ(info.dwPOV, c.angle) << "hat " << static_cast<int>(c.hat);
+  }
   stick.Hat(SDL_HAT_CENTERED);
   ASSERT_EQ(plat::JoyGetPosEx(0, info), plat::JOYERR_NOERROR);
   EXPECT_EQ(info.dwPOV, plat::JOY_POVCENTERED);
